Several decoder and stream settings are replaced without a word. When DecoderIP2 holds a host name or a mistyped address, the first decoder's address is used instead, and the log does not say why. SetUdpPort, SetBufferSeconds and SetMaxIFrameDistance likewise store a clamped value with no sign that something else was requested. An operator then sees a stream that ignores the configuration and has nothing to go on. The log should name the setting, what was given and what is used instead. An unset or placeholder second decoder should stay silent, and the values used and stored must not change.

The central weakness is in how a second decoder is judged. IsUsableSecondDecoder returns a single bool, and false covers two very different situations. In one, the operator wants no second decoder: the key is absent, so the read gives "127.0.0.1", or the text is a placeholder address. In the other, the operator does want one but wrote something that inet_pton rejects. ReadDecoderText reacts to both in the same way: it reads DecoderIP and returns slot 0, without a message.

The second situation is easy to run into. The first decoder's text is read as it stands, without passing through inet_pton in ReadDecoderText, so a host name there gets through. The same host name under DecoderIP2 fails the IPv4 parse and is dropped. Take DecoderIP2 set to "decoder-b". Today inet_pton does not return 1, the function returns false, and the caller gets the first decoder's address. Nothing in these lines tells the operator that "decoder-b" was discarded.

To speak about one case and stay quiet about the other, the check has to keep the difference it currently throws away. I replace the bool with a small enum, SecondDecoder, with the values kUsable, kNone and kUnparsable, returned by ClassifySecondDecoder. The address comparisons remain those of today: zero, all ones and 0x7F000001 are placeholders and give kNone. An empty text also gives kNone, and it needs its own test before inet_pton, because the parser rejects an empty string and would otherwise make a cleared setting look like a typing error.

For the message I use NoteSettingNotUsed rather than a direct LogPrint. SettingNotes.h documents it as one warning line per key and text, however often and from however many threads the setting is read. That matters here, because the address is read repeatedly, and the PHP sender asks for decoder 1 through the variant that fills its own buffer. A plain log call in ReadDecoderText would repeat the complaint at every read. With the note, "decoder-b" yields one line: DecoderIP2 "decoder-b" is not a dotted IPv4 address: the first decoder's address (DecoderIP) used.

I considered reporting this through the refusal state that DecoderAddressRefused exposes, but that would be wrong. StreamControl opens the network layer only when no address is refused, so marking a bad second decoder as refused would stop a stream that runs today. The fallback is the documented behaviour in the header, and only its silence is the problem. The function therefore still returns slot 0 with the first decoder's text.

The setters have the same flaw in a simpler form. SetUdpPort passes ClampUdpPort(port) straight to SetInt, so a request for 70000 stores 65535 and no line records the 70000. SetMaxIFrameDistance overwrites its own parameter with the clamped value, so a request for 12000 becomes 9999 and the original number is gone. Both will go through one helper, LogClampedRequest, which returns at once when the requested and the kept value are equal. The two examples then log "udp_port set 70000 clamped to 65535" and "codecMAXIFrameDistance set 12000 clamped to 9999", while 1770 and 50 log nothing.

SetBufferSeconds works with a double and stores text, so it gets its own line instead of the integer helper. The clamped value is held in a variable, formatted with the same "%2.3f", and compared with the request. A request for 60 seconds stores "10.000" and logs "BufferSuze set 60 clamped to 10.000". I compare against the clamped double and not the formatted text, so a request such as 2.5004, which is merely rounded to three decimals, is not reported as clamped. A NaN request compares unequal to anything, so it is reported too, which is what I want.

For the setters I deliberately do not use NoteSettingNotUsed. Its registry is keyed by key and text, so a setter call with 70000 could suppress the later warning about a stored "70000" in the settings file, which is a separate fact. A setter call is also a single action, so one information line per clamped request is reasonable. The control socket may already say something about a value out of range before it calls a setter; that still has to be checked, but a second line there would do no harm.

No caller has to change. All signatures stay as they are, and so do the returned slot, the copied address, the stored values and the result of SetMaxIFrameDistance. What callers can notice is the additional log output: a warning for an unparsable second decoder and an information line for a clamped request.

Tests should pin down both sides through the log observer. A DecoderIP2 of "decoder-b" or "192.168.56.300" should give the first decoder's address and one warning, even when read twice. An absent key, an empty text, "0.0.0.0" and "127.0.0.1" should give the same address and no warning. For the setters, a value just outside the range should log both numbers, and the limits themselves, 1 and 65535 for the port and 0 and 9999 for the distance, should log nothing.

@@ -44,12 +44,27 @@
   strlcpy(buffer, address, size);
 }
 
-// A second decoder that is unset, unparsable or a placeholder address means "none".
-bool IsUsableSecondDecoder(const char* address) {
+// What the configured second decoder is: an address to send to, none wanted, or a text that was
+// meant as an address but is not one.
+enum class SecondDecoder { kUsable, kNone, kUnparsable };
+
+// An empty text or a placeholder address means "none"; a host name or a mistyped address is
+// unparsable, which the reader has to say.
+SecondDecoder ClassifySecondDecoder(const char* address) {
+  if (address[0] == 0) return SecondDecoder::kNone;
   in_addr parsed{};
-  if (inet_pton(AF_INET, address, &parsed) != 1) return false;
+  if (inet_pton(AF_INET, address, &parsed) != 1) return SecondDecoder::kUnparsable;
   const uint32_t value = ntohl(parsed.s_addr);
-  return value != 0 && value != 0xFFFFFFFFu && value != 0x7F000001u;
+  const bool placeholder = value == 0 || value == 0xFFFFFFFFu || value == 0x7F000001u;
+  return placeholder ? SecondDecoder::kNone : SecondDecoder::kUsable;
+}
+
+// Says that a setter keeps another value than the requested one; nothing when it keeps that one.
+// Not a setting note: those are said once per text, and would then hide the one about the same
+// text in the settings file.
+void LogClampedRequest(const char* key, int requested, int kept) {
+  if (kept == requested) return;
+  LogPrint(LOG_INFO, LogTimer(), kTag, "%s set %i clamped to %i", key, requested, kept);
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
   return port;
 }
 
-void SetUdpPort(int port) { g_ProfSect.SetInt("udp_port", ClampUdpPort(port)); }
+void SetUdpPort(int port) {
+  const int clamped = ClampUdpPort(port);
+  LogClampedRequest("udp_port", port, clamped);
+  g_ProfSect.SetInt("udp_port", clamped);
+}
 
 int GetScalingMode() { return 3; }
 
@@ -80,9 +99,16 @@
   }
   char second[kConfiguredDecoderBytes];
   g_ProfSect.GetString("DecoderIP2", second, "127.0.0.1", sizeof(second));
-  if (IsUsableSecondDecoder(second)) {
+  const SecondDecoder kind = ClassifySecondDecoder(second);
+  if (kind == SecondDecoder::kUsable) {
     strlcpy(buffer, second, size);
     return 1;
+  }
+  if (kind == SecondDecoder::kUnparsable) {
+    // The first decoder may be a host name, the second may not: without a word the fallback
+    // would look like a second decoder that is ignored.
+    NoteSettingNotUsed(kTag, "DecoderIP2", second, "is not a dotted IPv4 address",
+                       "the first decoder's address (DecoderIP)");
   }
   ReadDecoder("DecoderIP", kDefaultDecoder, buffer, size);
   return 0;
@@ -178,7 +204,12 @@
 
 void SetBufferSeconds(double seconds) {
   char text[32];
-  snprintf(text, sizeof(text), "%2.3f", ClampBufferSeconds(seconds));
+  const double clamped = ClampBufferSeconds(seconds);
+  snprintf(text, sizeof(text), "%2.3f", clamped);
+  // Compared before the rounding to three decimals, which is not worth a line; a NaN differs too.
+  if (clamped != seconds) {
+    LogPrint(LOG_INFO, LogTimer(), kTag, "BufferSuze set %g clamped to %s", seconds, text);
+  }
   g_ProfSect.SetString("BufferSuze", text);
 }
 
@@ -238,7 +269,9 @@
 int GetMaxIFrameDistance() { return MaxIFrameDistance.load(); }
 
 int SetMaxIFrameDistance(int distance) {
-  distance = std::clamp(distance, kIntraDistanceSetRange.lowest, kIntraDistanceSetRange.highest);
+  const int requested = distance;
+  distance = std::clamp(requested, kIntraDistanceSetRange.lowest, kIntraDistanceSetRange.highest);
+  LogClampedRequest("codecMAXIFrameDistance", requested, distance);
   MaxIFrameDistance.store(distance);
   g_ProfSect.SetInt("codecMAXIFrameDistance", distance);
   return distance;
